The checks in the registry value fuzzer spell out the same rules by hand in several places. The test that a read stays inside the caller's buffer is written once for strings and again for binaries. The step from a stored value to a colour set is repeated wherever a set is expected. The search for a string's end and the steps that open and cancel a dialog each appear twice. Please state each of these rules once, so that they cannot drift apart. Every check, its message and the order of the checks must stay as they are.

The fuzzer compares what the registry holds with what the panels' code makes of it, so its value lies in the rules it checks. Several of those rules are written out more than once. A later change to one copy, such as a wider margin or another fill value, would not reach the other copy, and the two checks would quietly stop meaning the same thing.

The clearest case is in ReadThroughRegistryClass. The string loop allocates a vector of cch plus 8 characters filled with 0x7777, and the binary loop allocates capacity plus 8 bytes filled with 0x5A. Each loop then walks the last eight elements and compares them with a repeated literal. The string loop has a second walk over the first cch characters for the case where ReadString fails. The margin of 8 appears twice and the string fill value three times in these few lines.

The second case is the colour set. IsSet answers only whether a stored value is a REG_BINARY of sizeof(CoolColorSet) bytes, and the caller must then get the set out of the bytes itself. RunEditor does that with a memcpy for the default preset and again for a chosen entry. The check of CoolReadColorSet compares against truth.bytes directly. In all three places the raw access is correct only because IsSet, or a result already compared with IsSet, guards it.

The smaller repetitions are the search for a terminating zero through std::char_traits, used for ReadString and for the localized text, and the dialog sequence. Both dialogs install a modal hook, run some checks in it, post WM_COMMAND with IDCANCEL and call DoModal. After the second dialog the hook is cleared.

For the buffers I want a small class template, GuardedBuffer, which owns the elements, the margin and the fill value. It answers two questions: whether the margin is intact, and whether the whole buffer is untouched. It has to be a template because one loop needs WCHAR and the other BYTE. A free function that takes a vector, a start index and a fill value would remove the inner loops, but each caller would still have to repeat the margin and the fill value, and those are the parts that can drift.

Take cch equal to 4 as an example. Today the vector has 12 characters, and the first walk covers indices 4 to 11. If ReadString fails, the second walk covers indices 0 to 3. With GuardedBuffer<WCHAR>(4, 0x7777) there are again 12 characters, and MarginIntact covers indices 4 to 11. Untouched covers 0 to 11, which is wider than the old second walk. That changes no verdict, because a damaged margin has already ended the run through Fail two checks earlier, with the message about writing past the buffer.

The capacity of 0 in the binary loop is the edge case to watch. The buffer is then nothing but its eight margin bytes, so any byte that ReadBinary writes is reported. That holds today, because the walk starts at index 0, and it holds for MarginIntact, because size_ is 0. The binary loop does not check the first capacity bytes after a failed read, only that cb is unchanged. I leave that as it is, since an extra demand on ReadBinary would be a new check and not a simplification.

For the sets, IsSet becomes SetOf, which returns std::optional<CoolColorSet>. The condition on existence, type and size stays exactly the same, but the answer now carries the set, so nobody can copy the bytes without having passed the condition. I considered keeping IsSet and adding a separate copying function, but that would again leave it to each caller to use the two in the right order. The optional header has to be included for this.

Two stored values show the effect. A REG_BINARY of 24 bytes passes IsSet today, and RunEditor copies its bytes into expectedDefault; SetOf returns those same 24 bytes as a set, and value_or picks them. A REG_SZ of 24 bytes, or a REG_BINARY of 23, fails IsSet today and leaves g_builtInDefault as the expectation. SetOf gives std::nullopt for both, and value_or falls back to g_builtInDefault.

The comparisons need some care, because there are two kinds. SameColours compares the five colours and ignores dwStyle, and it is what the editor's chosen entries are held to. The default preset, the unchanged set after a value that is no set, and the result of CoolReadColorSet are compared byte by byte. I give the byte comparison a name of its own, SameBytes, next to SameColours, and keep each check on the kind it uses now. Using SameColours everywhere would loosen three checks, and using SameBytes for a chosen entry would demand something about the style flags that the fuzzer does not demand today. CoolColorSet is six 32-bit fields in 24 bytes, so there is no padding that could make a byte comparison unreliable.

In the check of CoolReadColorSet, the Stored value must stay available as well as the set, because CoolColorSetExists is compared with truth.exists, which is true for a value of any type and size. I therefore keep truth and derive the expected set from it. Dereferencing the optional is safe there: it happens only when got is true, and the check before it has already failed the run if got and has_value differ.

For the dialogs, RunModal takes the dialog and a check that receives the window. It installs the hook, runs the check, posts IDCANCEL, calls DoModal and clears the hook. One detail moves: the editor's hook is now cleared before the list dialog is constructed, whereas today it stays until the list's own hook replaces it. The constructor of CCoolCDListDialog probably opens no modal window, so the old hook had nothing to do in that interval. Clearing it is also tidier, because a hook never outlives the dialog it was written for.

The terminator search becomes HasEnd, with the text and the number of characters it may occupy. The localized text keeps its array of 64 and the marker in its last element. I do not move it to GuardedBuffer, because that would suggest a margin check that the language part does not make now.

No new test is called for, since this program is itself the test. What has to hold is that the same input leads to the same verdict with the same message. It is worth trying inputs with a valid 24-byte set under both set keys, a 23-byte and a 25-byte binary, a set-sized value of another type, an empty value, and a "ControlPanel" string without a terminator. Together they take both outcomes of SetOf and both outcomes of the string and binary reads.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,42 @@
     return names;
 }
 
-bool IsSet(const Stored& s) { return s.exists && s.type == REG_BINARY && s.bytes.size() == sizeof(CoolColorSet); }
+// A caller's buffer of `size` elements with a margin behind it that no read may touch. Buffer and
+// margin hold one fill value until something is written.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, T fill) : cells_(size + kMargin, fill), size_(size), fill_(fill) {}
+    T* Data() { return cells_.data(); }
+    bool MarginIntact() const { return FilledFrom(size_); }
+    bool Untouched() const { return FilledFrom(0); }
+
+private:
+    static constexpr size_t kMargin = 8;
+    bool FilledFrom(size_t first) const {
+        for (size_t i = first; i < cells_.size(); ++i)
+            if (cells_[i] != fill_) return false;
+        return true;
+    }
+
+    std::vector<T> cells_;
+    size_t size_;
+    T fill_;
+};
+
+// Whether a text ends within its buffer of `chars` characters.
+bool HasEnd(const WCHAR* text, size_t chars) { return std::char_traits<char16_t>::find(text, chars, 0) != nullptr; }
+
+// The colour set a stored value holds: only a REG_BINARY of exactly a set's size is one.
+std::optional<CoolColorSet> SetOf(const Stored& s) {
+    if (!s.exists || s.type != REG_BINARY || s.bytes.size() != sizeof(CoolColorSet)) return std::nullopt;
+    CoolColorSet set;
+    std::memcpy(&set, s.bytes.data(), sizeof set);
+    return set;
+}
+
+// Two sets alike in everything stored, the style flags included; SameColours leaves those out.
+bool SameBytes(const CoolColorSet& a, const CoolColorSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameColours(const CoolColorSet& a, const CoolColorSet& b) {
     return a.crBackground == b.crBackground && a.crText == b.crText && a.crStatic == b.crStatic &&
            a.crPeakHigh == b.crPeakHigh && a.crPeakLow == b.crPeakLow;
@@ -185,24 +221,20 @@
     }
 
     for (int cch : {1, 4, 7, 260, 4097}) {
-        std::vector<WCHAR> text(size_t(cch) + 8, 0x7777);
-        const BOOL got = registry.ReadString(name.c_str(), text.data(), cch);
-        for (size_t i = size_t(cch); i < text.size(); ++i)
-            if (text[i] != 0x7777) Fail("ReadString wrote past the caller's buffer");
-        if (got && !std::char_traits<char16_t>::find(text.data(), size_t(cch), 0)) Fail("ReadString left no end");
-        if (!got)
-            for (int i = 0; i < cch; ++i)
-                if (text[size_t(i)] != 0x7777) Fail("a failed ReadString wrote the caller's buffer");
+        GuardedBuffer<WCHAR> text(size_t(cch), 0x7777);
+        const BOOL got = registry.ReadString(name.c_str(), text.Data(), cch);
+        if (!text.MarginIntact()) Fail("ReadString wrote past the caller's buffer");
+        if (got && !HasEnd(text.Data(), size_t(cch))) Fail("ReadString left no end");
+        if (!got && !text.Untouched()) Fail("a failed ReadString wrote the caller's buffer");
     }
 
     for (DWORD capacity : {0u, 1u, 4u, 24u, 25u, 4096u}) {
-        std::vector<BYTE> data(capacity + 8, 0x5A);
+        GuardedBuffer<BYTE> data(capacity, 0x5A);
         DWORD cb = capacity;
-        const BOOL got = registry.ReadBinary(name.c_str(), data.data(), &cb);
-        for (size_t i = capacity; i < data.size(); ++i)
-            if (data[i] != 0x5A) Fail("ReadBinary wrote past the caller's buffer");
+        const BOOL got = registry.ReadBinary(name.c_str(), data.Data(), &cb);
+        if (!data.MarginIntact()) Fail("ReadBinary wrote past the caller's buffer");
         if (bool(got) != (truth.exists && truth.bytes.size() <= capacity)) Fail("ReadBinary took a value it cannot hold");
-        if (got && (cb != truth.bytes.size() || (cb && std::memcmp(data.data(), truth.bytes.data(), cb) != 0)))
+        if (got && (cb != truth.bytes.size() || (cb && std::memcmp(data.Data(), truth.bytes.data(), cb) != 0)))
             Fail("ReadBinary gave other bytes than stored");
         if (!got && cb != capacity) Fail("a failed ReadBinary changed the size");
     }
@@ -216,16 +248,25 @@
     return listable;
 }
 
+// Opens a dialog modally, runs `check` on its window once it is up, then cancels it.
+template <typename Dialog, typename Check>
+void RunModal(Dialog& dialog, Check check) {
+    pf::user::SetModalHook([&](HWND window, pf::user::ModalKind) {
+        check(window);
+        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    dialog.DoModal();
+    pf::user::SetModalHook(nullptr);
+}
+
 void RunEditor() {
     const std::vector<std::u16string> listable = ListableSets();
     CCoolColorDialog editor(nullptr);
-    const Stored stored = Read(kDefaultSetsKey, g_program);
-    CoolColorSet expectedDefault = g_builtInDefault;
-    if (IsSet(stored)) std::memcpy(&expectedDefault, stored.bytes.data(), sizeof expectedDefault);
-    if (std::memcmp(&editor.m_pPresets[0], &expectedDefault, sizeof expectedDefault) != 0)
+    const CoolColorSet expectedDefault = SetOf(Read(kDefaultSetsKey, g_program)).value_or(g_builtInDefault);
+    if (!SameBytes(editor.m_pPresets[0], expectedDefault))
         Fail("the default preset is not the stored set (or the built-in one)");
 
-    pf::user::SetModalHook([&](HWND dialog, pf::user::ModalKind) {
+    RunModal(editor, [&](HWND dialog) {
         CComboBox& presets = editor.m_cbPresets;
         if (presets.GetCount() != int(COOL_PRESET_COUNT + listable.size())) Fail("the presets list misses stored sets");
         // The entries that come from the registry: the default preset and the stored sets (the
@@ -244,26 +285,20 @@
             }
             CString name;
             presets.GetLBText(i, name);
-            const Stored set = Read(kUserSetsKey, std::u16string(static_cast<LPCWSTR>(name)));
-            if (IsSet(set)) {
-                CoolColorSet expected;
-                std::memcpy(&expected, set.bytes.data(), sizeof expected);
-                if (!SameColours(after, expected)) Fail("a chosen stored set was not shown");
-            } else if (std::memcmp(&before, &after, sizeof before) != 0) {
+            const std::optional<CoolColorSet> expected =
+                SetOf(Read(kUserSetsKey, std::u16string(static_cast<LPCWSTR>(name))));
+            if (expected) {
+                if (!SameColours(after, *expected)) Fail("a chosen stored set was not shown");
+            } else if (!SameBytes(before, after)) {
                 Fail("a stored value that is no set changed the shown set");
             }
         }
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    editor.DoModal();
 
     CCoolCDListDialog list(nullptr);
-    pf::user::SetModalHook([&](HWND dialog, pf::user::ModalKind) {
+    RunModal(list, [&](HWND) {
         if (list.m_lcSets.GetItemCount() != int(listable.size())) Fail("the list of sets misses stored sets");
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    list.DoModal();
-    pf::user::SetModalHook(nullptr);
 }
 
 }  // namespace
@@ -312,7 +347,7 @@
         WCHAR text[64];
         text[63] = 0x7777;
         g_localize->GetString(137, text, 64);
-        if (!std::char_traits<char16_t>::find(text, 64, 0)) Fail("a text without its end");
+        if (!HasEnd(text, 64)) Fail("a text without its end");
     }
 
     // The editor's reader on every set written and on the names it lists.
@@ -325,8 +360,9 @@
         std::memset(&set, 0x5A, sizeof set);
         const BOOL got = CoolReadColorSet(sets, name.c_str(), subkey, &set);
         const Stored truth = Read(key, name);
-        if (bool(got) != IsSet(truth)) Fail("CoolReadColorSet took a value that is no set, or refused a set");
-        if (got && std::memcmp(&set, truth.bytes.data(), sizeof set) != 0) Fail("CoolReadColorSet gave other bytes");
+        const std::optional<CoolColorSet> expected = SetOf(truth);
+        if (bool(got) != expected.has_value()) Fail("CoolReadColorSet took a value that is no set, or refused a set");
+        if (got && !SameBytes(set, *expected)) Fail("CoolReadColorSet gave other bytes");
         if (bool(CoolColorSetExists(sets, name.c_str(), subkey)) != truth.exists) Fail("CoolColorSetExists is wrong");
     }
     RunEditor();
